The Type 1 font tests check the font name, the missing eexec marker and /lenIV by looping over a table inside one test. In the font name and marker loops, the first wrong outcome ends the whole test, so the remaining inputs go unchecked. An input that is empty text also leaves a failure without a usable label. Make each of these inputs a test of its own with a readable name that can be selected and run alone, and let a wrong font name outcome also show what the parser returned. Keep the existing inputs and expectations.

FontNameAndMarkerErrors holds two tables in one test body. The first has nine clear headers with the font name or error text each should give. The second is a list of three program texts that lack a proper marker. The LenIV test has the same shape, with seven private-part snippets and the value each should produce. The expectations look right to me, so what needs to change is how the rows are run and reported.

The font name loop checks its outcome with ASSERT_EQ on f.has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is justified, because the lines after it dereference f or read f.error(), and only one of those is valid. The trouble is that its scope is the entire table when it should be one row.

Take the third row, "/FontName/Tight def\n", and suppose the parser started to refuse a name with no space before its slash. Then f.has_value() is false while c.ok is true, and the test returns. The six rows after it never run, and neither do the three marker texts, since their loop sits further down in the same body. One regression therefore leaves nine other inputs unchecked, and whoever fixes it may meet the next failure only on the following run.

The marker loop repeats the pattern with ASSERT_FALSE, and its first text is the empty string. The loop streams that text as its only label, so a failure there says that a value was true and adds nothing after it. The reader has to work out that the blank label stands for the empty program.

LenIV uses EXPECT_EQ, so a mismatch does not stop its loop. It does share the labelling problem, because the row for a missing /lenIV also has "" as its snippet. If the default changed from 4 to 0, three rows would fail inside one test: the absent entry, the non-numeric one and the one beyond 32 bits. The first of those three would carry an empty label.

I want every row to be a separate test with a short name. GoogleTest has value-parameterized suites for exactly this, and the file already depends on that library. A row becomes the parameter, the loop body becomes the TEST_P body, and an ASSERT then ends only the test for its own row. The existing assertions can stay fatal, which keeps the accesses after them safe.

The smaller alternative is to replace each ASSERT with an EXPECT followed by continue, and to add SCOPED_TRACE for a label. That would stop rows from hiding one another, but a single row still could not be selected with a filter, and the summary would still list one failed test however many rows were wrong. Writing a separate TEST by hand for each row would give names, at the price of repeating the same few lines nineteen times. The parameterized form keeps the tables compact.

Each row therefore needs a label. I add it as the first field of each row type and pass a small function object, CaseName, to the instantiation so that GoogleTest uses the label instead of an index. Its call operator is a template, so one definition serves all three row types. Labels have to be made of letters, digits or underscores, and they have to be unique within a suite. That is why they read like WithoutSpace and Beyond32Bits and do not quote the input. A comment next to CaseName states the rule for whoever adds a row later.

I keep the tables inside functions that return a vector, and ValuesIn takes that vector. This lets the comments explaining name boundaries, the single space in the marker and negative /lenIV values stay directly above their rows. It also keeps rows full of commas and braces out of the instantiation macro, where the preprocessor would split them at the wrong places.

The font name and marker checks become two suites, Type1FontName and Type1FontMarker, because their inputs differ. A font name row is a clear header that still goes through font_program with an empty private part, whereas a marker row is the complete program text passed to to_bytes. Forcing both into one row type would need a flag to say which path to take. The third suite is Type1FontLenIV. The existing name Type1Font cannot be used for these fixtures, since the file already uses that name for the parsed font type.

The failure text can improve at the same point. When the outcome of a font name row is wrong, the current message shows only the header text. I stream the other side as well: the parsed name if parsing unexpectedly succeeded, or the error if it unexpectedly failed. For the row without a space, a refusal would then print the parser's own error followed by the header that caused it, under a test ending in GivesTheNameOrAnError/WithoutSpace. The marker test can print the unexpectedly parsed font name safely, because its message is evaluated only when f does hold a value.

The inputs and expected values carry over as they are. The byte 0xFF in a font name still has to come back as the three UTF-8 bytes of U+FFFD, "/FontName " with nothing after it still has to report the missing name, and two spaces between currentfile and eexec still have to count as a missing marker. For /lenIV, both -1 and -2 still have to give -1, and 99999999999 still has to leave 4. If one of these rows were lost in the move, the suite would pass with less coverage, so the row counts of nine, three and seven are worth checking in review.

The visible consequence is in the test names. Type1Font.FontNameAndMarkerErrors and Type1Font.LenIV go away, and nineteen tests take their place, for example Rows/Type1FontLenIV.IsReadFromThePrivatePart/Absent. A filter such as Type1Font.* no longer picks these up, while *Type1Font* does. Any build or CI setting that names the old tests directly would have to be adjusted; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes its suites by name, so it needs a sentence about the three new ones.

I am not adding inputs here. The aim is that a failure in these tables points to the row that caused it and leaves the others running, and mixing in new expectations would make it harder to confirm that coverage is unchanged. Once the rows have names, a further header or /lenIV form costs a single line in the matching table.

@@ -4,7 +4,9 @@
  * joined by font_program; parse_ok then gives the parsed font or records the failure. The
  * Type1Font cases check whole programs, from names, encodings and header values to Subrs,
  * CharStrings and the defaults used when a value is absent or malformed. The Type1Parser cases
- * call the parser's helpers directly on short inputs.
+ * call the parser's helpers directly on short inputs. Type1FontName, Type1FontMarker and
+ * Type1FontLenIV are parameterized suites: every row of their tables is a test of its own and
+ * carries the label of that row.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error());
   return f ? *f : Type1Font{};
 }
+
+// Names each test of a parameterized suite after the label of its row. GoogleTest accepts only
+// letters, digits and underscores there, and two rows of one suite cannot share a label.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 TEST(Type1Font, ReadsAProgramWithDefaults) {
   const Type1Font f = parse_ok(font_program(clear_part("Foo-Bold", "/Encoding StandardEncoding def\n"),
@@ -97,44 +108,73 @@
   EXPECT_EQ(five.paint_type, 0);
 }
 
-TEST(Type1Font, FontNameAndMarkerErrors) {
-  struct Case {
-    std::string clear;
-    // The expected name when ok is true, otherwise the expected error text.
-    const char* name_or_error;
-    bool ok;
-  };
+struct FontNameCase {
+  const char* label;
+  std::string clear;
+  // The expected name when ok is true, otherwise the expected error text.
+  const char* name_or_error;
+  bool ok;
+};
+
+std::vector<FontNameCase> font_name_cases() {
   // A name runs to the next whitespace or the end of the text, so a slash inside it is kept, as in
   // A/B. A byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD. The key is
   // case-sensitive and has to be followed by a name with a slash.
-  const Case cases[] = {
-      {"/FontName /Foo-Bold def\n", "Foo-Bold", true},
-      {"/FontName\n\t/Tab def\n", "Tab", true},
-      {"/FontName/Tight def\n", "Tight", true},
-      {"/FontName /A/B def\n", "A/B", true},
-      {"/FontName /AtTheEnd", "AtTheEnd", true},
-      {"/FontName /F\xFFo def\n", "F\xEF\xBF\xBDo", true},
-      {"/FontName def\n", "Missing /FontName in font header", false},
-      {"/FontName ", "Missing /FontName in font header", false},
-      {"/Fontname /Foo def\n", "Missing /FontName in font header", false},
-  };
-  for (const Case& c : cases) {
-    auto f = parse_type1(font_program(c.clear, private_part("", "")));
-    ASSERT_EQ(f.has_value(), c.ok) << c.clear;
-    if (c.ok) {
-      EXPECT_EQ(f->font_name, c.name_or_error);
-    } else {
-      EXPECT_EQ(f.error(), c.name_or_error);
-    }
+  return {
+      {"Plain", "/FontName /Foo-Bold def\n", "Foo-Bold", true},
+      {"AfterLineEndAndTab", "/FontName\n\t/Tab def\n", "Tab", true},
+      {"WithoutSpace", "/FontName/Tight def\n", "Tight", true},
+      {"SlashInside", "/FontName /A/B def\n", "A/B", true},
+      {"EndOfText", "/FontName /AtTheEnd", "AtTheEnd", true},
+      {"InvalidUtf8", "/FontName /F\xFFo def\n", "F\xEF\xBF\xBDo", true},
+      {"KeyWithoutName", "/FontName def\n", "Missing /FontName in font header", false},
+      {"KeyAtTheEnd", "/FontName ", "Missing /FontName in font header", false},
+      {"KeyInOtherCase", "/Fontname /Foo def\n", "Missing /FontName in font header", false},
+  };
+}
+
+class Type1FontName : public testing::TestWithParam<FontNameCase> {};
+
+TEST_P(Type1FontName, GivesTheNameOrAnError) {
+  const FontNameCase& c = GetParam();
+  auto f = parse_type1(font_program(c.clear, private_part("", "")));
+  // On a wrong outcome the message starts with what the parser gave instead.
+  ASSERT_EQ(f.has_value(), c.ok) << (f ? f->font_name : f.error()) << " from " << c.clear;
+  if (c.ok) {
+    EXPECT_EQ(f->font_name, c.name_or_error);
+  } else {
+    EXPECT_EQ(f.error(), c.name_or_error);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Type1FontName, testing::ValuesIn(font_name_cases()), CaseName());
+
+struct MarkerCase {
+  const char* label;
+  // The whole program, not just its clear part.
+  const char* text;
+};
+
+std::vector<MarkerCase> marker_cases() {
   // The marker is matched with exactly one space. The first two texts have no font name either, so
   // they also show that the missing marker is the error reported.
-  for (const char* text : {"", "currentfile", "/FontName /Foo def currentfile  eexec"}) {
-    auto f = parse_type1(to_bytes(text));
-    ASSERT_FALSE(f.has_value()) << text;
-    EXPECT_EQ(f.error(), "Missing 'currentfile eexec' marker");
-  }
-}
+  return {
+      {"EmptyProgram", ""},
+      {"FirstWordAlone", "currentfile"},
+      {"TwoSpaces", "/FontName /Foo def currentfile  eexec"},
+  };
+}
+
+class Type1FontMarker : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(Type1FontMarker, IsReportedWhenMissing) {
+  const MarkerCase& c = GetParam();
+  auto f = parse_type1(to_bytes(c.text));
+  ASSERT_FALSE(f.has_value()) << f->font_name << " from " << c.text;
+  EXPECT_EQ(f.error(), "Missing 'currentfile eexec' marker");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Type1FontMarker, testing::ValuesIn(marker_cases()), CaseName());
 
 TEST(Type1Font, Encodings) {
   // The last entry for a code wins, so 65 becomes Aacute. Code 300 is out of range, and an entry
@@ -209,21 +249,35 @@
   EXPECT_TRUE(m.charstrings.empty());
 }
 
-TEST(Type1Font, LenIV) {
-  struct Case {
-    const char* extra;
-    int len_iv;
-  };
+struct LenIVCase {
+  const char* label;
+  const char* extra;
+  int len_iv;
+};
+
+std::vector<LenIVCase> len_iv_cases() {
   // Negative values all become -1, which means no encryption. Text that is not a number, or a
   // number beyond 32 bits, leaves the default of 4.
-  const Case cases[] = {{"/lenIV -1 def\n", -1}, {"/lenIV -2 def\n", -1}, {"", 4},
-                        {"/lenIV 0 def\n", 0},   {"/lenIV 7 def\n", 7},   {"/lenIV abc def\n", 4},
-                        {"/lenIV 99999999999 def\n", 4}};
-  for (const Case& c : cases) {
-    const Type1Font f = parse_ok(font_program(clear_part("L"), private_part("", "", c.extra)));
-    EXPECT_EQ(f.len_iv, c.len_iv) << c.extra;
-  }
-}
+  return {
+      {"MinusOne", "/lenIV -1 def\n", -1},
+      {"MinusTwo", "/lenIV -2 def\n", -1},
+      {"Absent", "", 4},
+      {"Zero", "/lenIV 0 def\n", 0},
+      {"Seven", "/lenIV 7 def\n", 7},
+      {"NotANumber", "/lenIV abc def\n", 4},
+      {"Beyond32Bits", "/lenIV 99999999999 def\n", 4},
+  };
+}
+
+class Type1FontLenIV : public testing::TestWithParam<LenIVCase> {};
+
+TEST_P(Type1FontLenIV, IsReadFromThePrivatePart) {
+  const LenIVCase& c = GetParam();
+  const Type1Font f = parse_ok(font_program(clear_part("L"), private_part("", "", c.extra)));
+  EXPECT_EQ(f.len_iv, c.len_iv) << c.extra;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Type1FontLenIV, testing::ValuesIn(len_iv_cases()), CaseName());
 
 TEST(Type1Font, SubrsKeepDeclaredCount) {
   const Bytes s0 = to_bytes("zero"), s1 = to_bytes("one"), s5 = to_bytes("five");
